The task file tests leave gaps in what they say about the target folder. For a stopped overwrite, the old target is checked only after the stop, never while the conversion runs, and no test lets an overwrite succeed. Nothing covers a stopped task that had no old target, two tasks writing into one folder at once, or an old target that somebody holds open. Please cover these cases, including that the temporary files present during a conversion carry the engine's naming. A regression here would cost users a finished file or leave debris in their folders.

The promise under test is that a target is written under a hidden temporary name and gets its own name only when the task succeeds. The present test for a new target looks into FOut at the first progress report and finds one hidden entry whose name starts with ".morvo-". The test for a stopped overwrite looks only after the task has failed. It then expects the old bytes and no hidden entry.

That leaves the middle of an overwrite unobserved. An engine that moved the old target aside at the start and put it back on a stop would satisfy AStoppedOverwriteKeepsTheOldTarget as it stands. A crash in between would still lose the user's file. The handler passed to OnFirstProgress is the right moment to look, but today it only calls StopConvert.

I therefore make that handler check two things before it stops the run. The old target must still read "the complete old target", and FOut must hold exactly one temporary file. The checks after the stop remain, so the test states the condition both during the conversion and after it.

The check on hidden names is now needed in several tests, so it belongs in the fixture next to Hidden. ExpectTemporaryFiles takes the folder and the expected count, compares the count, and then checks the prefix of each name it found. In the first test it replaces three lines that do the same for a count of one. I use EXPECT_EQ for the count because the loop is safe for any number of names, whereas the old code indexed hidden[0] and needed ASSERT_EQ first. A wrong count still fails the test.

An overwrite that succeeds needs its own case. AnOverwriteReplacesTheOldTargetOnlyWhenItIsDone uses the Long16 source, as the test for a new target does, so the first progress report should arrive while the conversion is still running. A flag proves that the handler ran, because otherwise its checks could be skipped silently. After the run, the decoded samples of keep.flac must equal those of the source, which the old text could not satisfy.

As a concrete example, take a keep.flac that contains "the complete old target" and an engine that deletes it when the conversion begins and restores it on a stop. Under the present lines the stopped test sees the restored text afterwards and passes. Under the new lines ReadBytes gives an empty string inside the handler, since the file cannot be opened, and the comparison with the old text fails.

A stopped task without an old target is the simpler sibling. The danger there is a partial new.flac that looks like a finished file. AStoppedTaskLeavesNoTargetBehind stops the two-hour source at its first progress report and expects rcAbortedInPump, no new.flac and no hidden entry. The result code is the one that the stopped overwrite already expects at the same point of a conversion.

Two tasks at once raise a different question, namely whether their temporary names can collide. If both tasks wrote to one hidden file, a test with a single task would never notice. I give the two tasks separate sources in one folder, so that the test does not also depend on two readers sharing a file. Each source is a sparse RF64 file of 7200 seconds, which leaves ample time for both workers to be busy.

The moment to look is less obvious with two workers. Progress posts of all workers together are limited to one per interval, so waiting for a report from each task could take long if one worker keeps winning the slot. Instead, at any posted progress report the handler counts the hidden entries and returns until there are two. Then it checks both names, checks that neither one.flac nor two.flac exists, and stops the run.

If the two temporary files never coexist, seenBoth stays false. The tasks then run to their end, AllEnded becomes true, and the expectation on seenBoth fails with a clear meaning instead of hanging. With a shared temporary name, for example, Hidden(FOut).size() would be 1 throughout, and this is exactly how the test would fail. With fewer than two workers the case cannot occur, so the test skips itself.

I do not pin the result codes of the two stopped tasks. The second one may have only just created its file when StopConvert is called, so it might be stopped before or during its pump, and the code could differ. What matters here is the folder, so the test asks that neither target name exists and that no hidden entry is left.

The last case is an old target that is open elsewhere. The platform's MoveFileExW refuses to replace a file that is open through CreateFileW, with a sharing violation, so the engine has to report a failure and leave the file alone. AnOldTargetThatIsOpenIsNotReplaced opens the file for reading before the run and closes the handle after ConvertAll. Only then does it check the outcome, so a failed expectation cannot leak the handle.

For that task I expect rcCannotOverwrite and a non-empty FDetail, the code whose name describes this refusal. I do not compare the text of the detail, since its wording is for the user and is probably translated. The old bytes must be intact and no hidden entry may remain. Opening the target in the middle of a conversion would be a further variant, but I leave it out because I would first have to check which result code the engine gives at that late point.

All of this concerns tests only, and the engine needs no change for it. The long sources are sparse and their runs are stopped early, so the additional cost is mostly one more conversion of Long16. The new cases sit beside the ones they complete: the overwrite and the two stopped cases around AStoppedOverwriteKeepsTheOldTarget, and the open target just before the test about a source replaced during its conversion.

@@ -39,6 +39,14 @@
       if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename());
     return names;
   }
+  // Folder holds Count temporary files, named as the engine names them, and
+  // nothing else that is hidden.
+  static void ExpectTemporaryFiles(const std::string& Folder, size_t Count) {
+    const std::vector<std::string> hidden = Hidden(Folder);
+    EXPECT_EQ(hidden.size(), Count);
+    for (const std::string& name : hidden)
+      EXPECT_EQ(name.rfind(".morvo-", 0), 0u) << name;
+  }
 };
 
 TEST_F(TaskFilesTest, TheTargetIsWrittenUnderATemporaryNameUntilItIsDone) {
@@ -47,9 +55,7 @@
   OnFirstProgress([&] {
     seenWhileConverting = true;
     EXPECT_FALSE(FileExists(FOut + "/long.flac")) << "nothing half written under the target's name";
-    const std::vector<std::string> hidden = Hidden(FOut);
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0].rfind(".morvo-", 0), 0u) << hidden[0];
+    ExpectTemporaryFiles(FOut, 1);
   });
   ConvertAll();
   ASSERT_TRUE(seenWhileConverting);
@@ -59,16 +65,74 @@
   EXPECT_TRUE(Hidden(FOut).empty());
 }
 
+TEST_F(TaskFilesTest, AnOverwriteReplacesTheOldTargetOnlyWhenItIsDone) {
+  const std::string target = FOut + "/keep.flac";
+  WriteBytes(target, "the complete old target");
+  FManager->FExistPolicy = epOverwrite;
+  const int32_t id = Add(TSources::Get().Long16, "keep.flac");
+  bool seenWhileConverting = false;
+  OnFirstProgress([&] {
+    seenWhileConverting = true;
+    EXPECT_EQ(ReadBytes(target), "the complete old target");
+    ExpectTemporaryFiles(FOut, 1);
+  });
+  ConvertAll();
+  ASSERT_TRUE(seenWhileConverting);
+  EXPECT_EQ(Task(id)->FResult, rcSucceeded);
+  EXPECT_EQ(DecodeWithFfmpeg(target, "pcm_s16le").Pcm, ReadWav(TSources::Get().Long16).Pcm);
+  EXPECT_TRUE(Hidden(FOut).empty());
+}
+
 TEST_F(TaskFilesTest, AStoppedOverwriteKeepsTheOldTarget) {
   WriteBytes(FOut + "/keep.flac", "the complete old target");
   FManager->FExistPolicy = epOverwrite;
   const int32_t id = Add(TwoHourSource(), "keep.flac");
-  OnFirstProgress([this] { FManager->StopConvert(); });
+  OnFirstProgress([this] {
+    EXPECT_EQ(ReadBytes(FOut + "/keep.flac"), "the complete old target")
+        << "the old target is whole during the conversion too";
+    ExpectTemporaryFiles(FOut, 1);
+    FManager->StopConvert();
+  });
   FManager->StartConvert();
   RunUntil([&] { return Task(id)->FState == tsFailed; });
   EXPECT_EQ(Task(id)->FResult, rcAbortedInPump);
   EXPECT_EQ(ReadBytes(FOut + "/keep.flac"), "the complete old target");
   EXPECT_TRUE(Hidden(FOut).empty()) << "the temporary file is removed";
+}
+
+TEST_F(TaskFilesTest, AStoppedTaskLeavesNoTargetBehind) {
+  const int32_t id = Add(TwoHourSource(), "new.flac");
+  OnFirstProgress([this] { FManager->StopConvert(); });
+  FManager->StartConvert();
+  RunUntil([&] { return Task(id)->FState == tsFailed; });
+  EXPECT_EQ(Task(id)->FResult, rcAbortedInPump);
+  EXPECT_FALSE(FileExists(FOut + "/new.flac")) << "half a target is no target";
+  EXPECT_TRUE(Hidden(FOut).empty());
+}
+
+TEST_F(TaskFilesTest, TasksConvertedAtOnceHaveTemporaryFilesOfTheirOwn) {
+  if (FManager->Workers().size() < 2) GTEST_SKIP() << "needs two workers";
+  const std::string dir = NewDir("pair");
+  MakeSparseRf64(dir + "/one.wav", 7200);
+  MakeSparseRf64(dir + "/two.wav", 7200);
+  Add(dir + "/one.wav", "one.flac");
+  Add(dir + "/two.wav", "two.flac");
+  bool seenBoth = false;
+  FOnReport = [&](const TReport& r) {
+    // Either task's report will do: the posts of the workers share one limit.
+    if (seenBoth || !r.Posted || r.Kind != nkProgress || Hidden(FOut).size() < 2) return;
+    seenBoth = true;
+    ExpectTemporaryFiles(FOut, 2);
+    EXPECT_FALSE(FileExists(FOut + "/one.flac"));
+    EXPECT_FALSE(FileExists(FOut + "/two.flac"));
+    FManager->StopConvert();
+  };
+  FManager->StartConvert();
+  RunUntil([this] { return AllEnded(); });
+  EXPECT_TRUE(seenBoth);
+  EXPECT_FALSE(FileExists(FOut + "/one.flac"));
+  EXPECT_FALSE(FileExists(FOut + "/two.flac"));
+  EXPECT_TRUE(Hidden(FOut).empty()) << "both temporary files are removed";
 }
 
 TEST_F(TaskFilesTest, AShutdownDuringThePumpKeepsTheOldTargetAndTheSource) {
@@ -142,6 +206,24 @@
   EXPECT_TRUE(Hidden(dir).empty());
 }
 
+// Someone outside the run, a player for example, has the old target open.
+TEST_F(TaskFilesTest, AnOldTargetThatIsOpenIsNotReplaced) {
+  const std::string target = FOut + "/open.flac";
+  WriteBytes(target, "the complete old target");
+  FManager->FExistPolicy = epOverwrite;
+  const int32_t id = Add(TSources::Get().Wav16, "open.flac");
+  const platform::THandle handle =
+      platform::CreateFileW(W(target), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                            platform::TDisposition::OpenExisting);
+  ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE);
+  ConvertAll();
+  platform::CloseHandle(handle);
+  EXPECT_EQ(Task(id)->FResult, rcCannotOverwrite);
+  EXPECT_FALSE(Task(id)->FDetail.empty());
+  EXPECT_EQ(ReadBytes(target), "the complete old target");
+  EXPECT_TRUE(Hidden(FOut).empty());
+}
+
 TEST_F(TaskFilesTest, ASourceReplacedDuringItsConversionIsNotTrashed) {
   const std::string dir = NewDir("music");
   const std::string source = CopySource(TSources::Get().Long16, dir, "a.wav");
